The plan view gives no sense of size. It always fits the view box into the window, so a single plate and a whole frame can fill the same space, and the title strip only names the file and the view. Please show a scale in the title strip: a bar of a round length, marked off into equal parts and labelled with that length in mm, m or km, which follows the zoom. The title may be cut off earlier to make room. Where the strip is too narrow for both, keep the title alone. The small previews stay as they are.

The title strip is the one place where the plan view describes itself, and today it carries text only. `paint` fills the rectangle `top` with `kStrip`, builds a title from "Plan view", the file name and the view title, and draws it across the strip's whole width less 6 pixels at each end. Nothing in that text depends on the scale.

That matters because the scale is not fixed. The constructor derives it through `fit`, and a new view box means a new painter with another scale. Two views of very different extent can therefore look equally large on the screen, and the user has no reference to tell them apart. The painter already knows the answer, since `unitsPerPixel()` returns drawing units per pixel, but that number never reaches the picture.

A bare figure such as "1 px = 5 mm" in the title would be the smallest addition, but nobody measures a plan in pixels. A bar can be compared directly with an object beside it. It should have a round length and let its width vary, because a bar of fixed width would carry labels like 437 mm.

For the length I take the longest of 1, 2 and 5 times a power of ten that still fits into 100 pixels. The limit in drawing units is `kScaleMaxWidth * unitsPerPixel`, and the decade comes from `log10` and `floor`. The largest step between neighbouring candidates is from 2 to 5, a factor of 2.5, so the bar is about 40 pixels wide at the least and 100 at the most. It stays readable at any zoom without further rules.

Suppose `unitsPerPixel()` gives 5 and the strip is 448 pixels wide. The present lines draw the title in a field of 436 pixels and show nothing of the scale. With the bar, the limit is 500 units, the decade is 100, and 5 times 100 just fits. The bar is 100 pixels wide, has ticks every 20 pixels and reads "500 mm".

Now zoom in on a small part, so that `unitsPerPixel()` is 0.625. The title strip of today looks exactly the same as before. The new lines get a limit of 62.5 units and choose 50, which is 80 pixels wide with a tick every 16 pixels, labelled "50 mm". The two pictures now differ in the one respect that the title cannot express.

The inner ticks are worth their few lines because they allow a finer reading. A bar that starts with 5 is divided into five parts, so each part is again a round length, and bars starting with 1 or 2 are halved. Each tick position is computed from the length and the scale separately, not by adding up a rounded part width. Rounding errors therefore do not accumulate, and the last tick falls exactly at the bar's end.

One detail of `Canvas::line` needs care: it does not draw the end point. The horizontal line alone would stop one pixel short of the bar's width, but the end tick is drawn in that very column. The distance between the two outer ticks is thus the true width. The ticks add 1 to their lower end for the same reason, so that they reach equally far above and below the bar.

The place is the next question. A corner of the drawing itself would be the classic choice, but there the bar would lie over objects, and at the bottom it would compete with the prompt strip while a pick waits. The title strip already covers whatever lies beneath it, so a bar inside it hides no further part of the plan. The outer ticks reach 4 pixels up and down from the middle, well within the strip's 20.

Sharing the strip means that the title must stop earlier. `paintScaleBar` therefore returns the part of the strip left of the bar, and the title is drawn into that. Without this, a long file name or view title would run straight through the bar. In the example with the 100-pixel bar, the title field shrinks from 436 to 270 pixels. `drawText` clips to its rectangle, so a long title is cut off sooner, which is the one loss a user may notice.

In a narrow window this trade turns bad, because the file name matters more than the scale. Below a strip width of 360 the function draws nothing and returns the strip unchanged, so the title keeps the field it has now. At exactly 360, with the widest bar, 194 pixels remain, or 182 after the inset, which should be enough for an ordinary file name.

Drawing units are millimetres, but "20000 mm" is hard to read and strains a 48-pixel text field. The label therefore switches to metres from 1000 units and to kilometres from 1000000. For the number I use the `Qvx_String` constructor that takes a precision and can trim trailing zeros, the same number text the dialogs use. Three decimals are enough for lengths like 0.2 mm at extreme zoom. I expect trimming to affect decimals only, so that 500 stays "500", and a test should confirm it.

All of this can stay in free functions in the unnamed namespace, since the bar needs only the canvas, the strip and the scale. The class interface does not change. `DrawingView` also builds painters just to convert points and answer picks, and `toScreen` and `toWorld` are untouched by this. The macro previews call `paintBackgroundAndObjects`, which has no title strip, so they get no bar either.

A test should paint a drawing with a known view box into a canvas at least 360 pixels wide and find the two outer ticks in the strip. Their distance times `unitsPerPixel()` should equal a round length to within half a pixel's worth of units. A second case should paint at 359 pixels and check that the right end of the strip holds no bar. If any existing test compares whole pictures of the drawing window, its reference would need a look, because the strip now deliberately shows more.

@@ -2,12 +2,14 @@
  * Draws the plan into a pixel rectangle. The constructor fixes scale and centre once through fit,
  * and toScreen and toWorld convert with them from then on, so a later change of the view box needs
  * a new painter. Painting goes from back to front: ground, objects in the drawing's order, then
- * the title strip and, while a pick waits, its prompt. Object state is read at each paint and
- * decides colour and stroke, while coordinate systems take a path of their own because their size
- * is fixed in pixels.
+ * the title strip and, while a pick waits, its prompt. A title strip that is wide enough ends in a
+ * scale bar, whose length is a round number of drawing units and whose width in pixels follows
+ * the scale. Object state is read at each paint and decides colour and stroke, while coordinate
+ * systems take a path of their own because their size is fixed in pixels.
  */
 #include "core/drawing/PlanPainter.h"
 
+#include "core/Qvx_String.h"
 #include "core/drawing/Pick.h"
 #include "platform/paint/Canvas.h"
 
@@ -35,6 +37,12 @@
 constexpr int kStripHeight = 20;
 constexpr int kMargin = 24;
 constexpr int kAxisLength = 36;
+// The scale bar in the title strip: its greatest width, the field for its label, the gap beside
+// each of them, and the narrowest strip that has room for the bar next to a title.
+constexpr int kScaleMaxWidth = 100;
+constexpr int kScaleTextWidth = 48;
+constexpr int kScaleGap = 6;
+constexpr int kScaleMinStrip = 360;
 
 Color kindColour(ObjectKind kind) {
     switch (kind) {
@@ -73,6 +81,63 @@
 }
 
 paint::Font labelFont() { return paint::Font{L"Tahoma", 11}; }
+
+// The length a scale bar stands for, in drawing units, and the equal parts its ticks mark.
+struct ScaleLength {
+    double units = 0;
+    int parts = 1;
+};
+
+// The longest of 1, 2 and 5 times a power of ten that does not exceed `limit`, which must be
+// positive: 62.5 gives 50, and 450 gives 200. The parts are chosen so that each is round as well.
+ScaleLength scaleLength(double limit) {
+    const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+    if (5 * decade <= limit)
+        return {5 * decade, 5};
+    if (2 * decade <= limit)
+        return {2 * decade, 2};
+    return {decade, 2};
+}
+
+// Drawing units are millimetres; longer lengths read better in metres or kilometres.
+std::wstring scaleText(double units) {
+    const wchar_t* unit = L" mm";
+    if (units >= 1000000) {
+        units /= 1000000;
+        unit = L" km";
+    } else if (units >= 1000) {
+        units /= 1000;
+        unit = L" m";
+    }
+    return Qvx_String(units, 3, true).str() + unit;
+}
+
+// Paints the scale bar and its label at the right end of the strip and returns the part of the
+// strip left of them. A strip too narrow for bar and title comes back whole, with nothing painted.
+base::Rect paintScaleBar(paint::Canvas& c, const base::Rect& strip, double unitsPerPixel) {
+    if (strip.width() < kScaleMinStrip)
+        return strip;
+    const ScaleLength length = scaleLength(kScaleMaxWidth * unitsPerPixel);
+    // Pixels from the bar's left end to tick i. Each is rounded by itself, so that errors do not
+    // add up along the bar.
+    const auto tickAt = [&](int i) {
+        return static_cast<int>(std::lround(length.units * i / length.parts / unitsPerPixel));
+    };
+    const base::Rect text{strip.right - kScaleGap - kScaleTextWidth, strip.top, strip.right - kScaleGap, strip.bottom};
+    const int width = tickAt(length.parts);
+    const int left = text.left - kScaleGap - width;
+    const int y = strip.center().y;
+    // The line leaves out its end point; the last tick fills that column.
+    c.line({left, y}, {left + width, y}, kStripText);
+    for (int i = 0; i <= length.parts; ++i) {
+        // The ticks at both ends are taller than those between.
+        const int reach = i == 0 || i == length.parts ? 4 : 2;
+        const int x = left + tickAt(i);
+        c.line({x, y - reach}, {x, y + reach + 1}, kStripText);
+    }
+    c.drawText(text, scaleText(length.units), labelFont(), kStripText, {paint::HAlign::Left, paint::VAlign::Center});
+    return {strip.left, strip.top, left - kScaleGap, strip.bottom};
+}
 
 } // namespace
 
@@ -120,6 +185,8 @@
     // margin of 24 pixels the fitted box still stays clear of their 20.
     const base::Rect top{m_area.left, m_area.top, m_area.right, m_area.top + kStripHeight};
     canvas.fillRect(top, kStrip);
+    // The bar takes its room first; a title too long for the rest is cut off before the bar.
+    const base::Rect titleField = paintScaleBar(canvas, top, unitsPerPixel());
     std::wstring title = L"Plan view";
     // Shows the file name alone. When the path has no separator the search gives npos, and adding
     // 1 wraps to 0, which keeps the whole string.
@@ -127,7 +194,7 @@
         title += L": " + m_drawing.path().str().substr(m_drawing.path().str().find_last_of(L"\\/") + 1);
     if (!m_drawing.viewTitle().empty())
         title += L" \x2014 " + m_drawing.viewTitle();
-    canvas.drawText(top.inflate(-6, 0), title, paint::Font::dialog(), kStripText,
+    canvas.drawText(titleField.inflate(-6, 0), title, paint::Font::dialog(), kStripText,
                     {paint::HAlign::Left, paint::VAlign::Center});
     if (const PendingPick* pick = m_drawing.pendingPick()) {
         const base::Rect bottom{m_area.left, m_area.bottom - kStripHeight, m_area.right, m_area.bottom};
